The composition reader tests only ever go through `read_composition`. `read_composition_bytes`, which takes a REST body, is never called, and neither are the record readers that work on a `json::Reader` inside a larger read. A drift between the text and byte forms, or a record reader that accepts null or stops in the wrong place, would pass unnoticed. Please cover them: both composition forms should accept and refuse the same sample documents and give equal records, null should fail for each of the four record readers, and consecutive layer records should read correctly from one array.

The file description says that each reader returns a `Result` whose error shows a message with a line and column. That is true of the whole-document readers, which the `Read` constants wrap through `outcome`. It leaves out a second group of functions in the composition header: `read_composition_record`, `read_layer_group_record`, `read_layer_record` and `read_clip_record`. These take a `json::Reader` and an output record, return a `bool`, and leave any error in the reader. The header also declares `read_composition_bytes` beside `read_composition`, and that function needs coverage too.

The need comes from what the header promises. It says that the text and byte forms give the same record for the same text, that both refuse a string that is not valid UTF-8, and that a failure is a Serialization error. It also says that a record reader needs a record to be present, so null fails. These promises matter to any code that receives one form from REST and the other from a WebSocket message, or that embeds a record in a larger read. They deserve direct checks.

The table already has the right shape for exact error texts, because a row points at a `Read` and that type hides which function is behind it. I therefore keep `Case` as it is and supply more `Read` constants. `kCompositionBytes` goes through `outcome` like its neighbours. The record readers cannot, because they produce no `Result`, so they need a small adapter. `record_outcome` builds a `json::Reader` over the text, calls the record reader, then calls `finish`, and returns either "ok" or the display text of the reader's own error.

I considered running every composition row through both forms automatically. That would assert identical error texts for every failing input, whereas the header only promises equal records and a shared error kind. I prefer to pin the byte form's exact text for one plain type error, and to compare the two forms on record equality and error kind in a test of their own. If the two forms ever word a UTF-8 failure differently, that test still accepts it, because it asks only for refusal and the kind.

Take the input `null`. Today it has no row that goes through the byte form or a record reader. With the new rows, `kCompositionBytes` and `kCompositionRecord` must both give "invalid type: null, expected struct Composition at line 1 column 4". Column 4 is the last character of the word, which fits the reader's convention of pointing just past what was consumed. `kLayerRecord` and `kClipRecord` must give the same text with `Layer` and `Clip` as the struct name.

For a layer group I only require that null does not give "ok". I am inferring how its struct name appears in that message, and I do not want an exact text in the table that rests on a guess. The group reader still gets an exact row from a nested error: `{"master":1}` must give "invalid type: integer `1`, expected struct RangeParameter at line 1 column 11", since the digit is the eleventh byte.

Another useful input is `{"id":null,"id":5}`, read as a layer record. The row expects "duplicate field `id` at line 1 column 15", so a repeated key must be caught even when its first value is null. The text `{} {}` shows why `record_outcome` calls `finish`. The record reader should stop after the first object, and `finish` then reports "trailing characters at line 1 column 4". Without that call, leftover text would be counted as success.

Whole-document rows cannot show that a record reader leaves the position right for whatever follows. For that I drive the reader by hand over an array of two layers: `begin_array`, then `next_element` and `read_layer_record` until no element is left, then `end_array` and `finish`. The first layer holds an empty `clips` list and a space follows its comma, so the reader crosses both a nested container and white space. The result must equal the `layers` of a composition that contains the same array text.

In the comparison of the two composition forms, the accepted documents are an empty object, one that mixes null, an empty list and an unknown key, and one with a name, a dashboard and nested layers and clips. Record equality compares every field, although Boost.JSON's object equality ignores key order, so this check says nothing about the order of keys in a dashboard. The refused documents are a kept string with a bad byte, a truncated text and a second document after the first.

Only the description at the top has to change besides the tests, because a record reader leaves its error in the `json::Reader` instead of returning a `Result`. I also include `json/reader.h` directly, since the tests now use `json::Reader` by name. No reader's behaviour changes, and existing expectations stay as they are. All the new expectations rest on the header's promises and the reader's position convention.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that turn JSON text into composition, layer group, layer, clip, effects and
- * product records, and the writers for product info and the effect catalogue. Each reader returns
- * a Result whose error shows a message with a line and column. A table pins the exact text for
+ * product records, and the writers for product info and the effect catalogue. Each whole-document
+ * reader returns a Result whose error shows a message with a line and column; the record readers
+ * leave that error in the json::Reader they are given. A table pins the exact text for
  * each accepted or rejected input. Further tests show that absent, null and empty stay distinct,
  * that raw kept objects keep key order and number kinds, and that the writers emit every key in a
  * fixed order so that wire text survives a round trip.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "json/reader.h"
 #include "models/resolume_catalogue.h"
 #include "models/resolume_composition.h"
 #include "models/resolume_product.h"
@@ -35,6 +37,22 @@
 const Read kClip = [](std::string_view t) { return outcome(read_clip_bytes(t)); };
 const Read kEffects = [](std::string_view t) { return outcome(read_effects_bytes(t)); };
 const Read kProduct = [](std::string_view t) { return outcome(read_product_info_bytes(t)); };
+// The REST form of the composition reader; kComposition is the WebSocket form.
+const Read kCompositionBytes = [](std::string_view t) { return outcome(read_composition_bytes(t)); };
+
+// The same for a record reader, which leaves its error in the json::Reader. The text must hold one
+// record and nothing after it.
+template <class T>
+std::string record_outcome(bool (*read)(json::Reader&, T&), std::string_view text) {
+  json::Reader r(text);
+  T out;
+  return read(r, out) && r.finish() ? std::string("ok") : r.error().display();
+}
+
+const Read kCompositionRecord = [](std::string_view t) { return record_outcome(read_composition_record, t); };
+const Read kLayerGroupRecord = [](std::string_view t) { return record_outcome(read_layer_group_record, t); };
+const Read kLayerRecord = [](std::string_view t) { return record_outcome(read_layer_record, t); };
+const Read kClipRecord = [](std::string_view t) { return record_outcome(read_clip_record, t); };
 
 struct Case {
   const char* what;
@@ -127,6 +145,16 @@
       {"invalid UTF-8 in a skipped string", &kComposition, "{\"other\":\"\xc3\"}",
        "invalid unicode code point at line 1 column 11"},
       {"truncated", &kComposition, R"({"layers":[{"id":1)", "EOF while parsing an object at line 1 column 18"},
+      {"bytes null", &kCompositionBytes, "null", "invalid type: null, expected struct Composition at line 1 column 4"},
+      {"composition record null", &kCompositionRecord, "null",
+       "invalid type: null, expected struct Composition at line 1 column 4"},
+      {"group record master as number", &kLayerGroupRecord, R"({"master":1})",
+       "invalid type: integer `1`, expected struct RangeParameter at line 1 column 11"},
+      {"layer record null", &kLayerRecord, "null", "invalid type: null, expected struct Layer at line 1 column 4"},
+      {"layer record id twice", &kLayerRecord, R"({"id":null,"id":5})", "duplicate field `id` at line 1 column 15"},
+      {"layer record then more", &kLayerRecord, "{} {}", "trailing characters at line 1 column 4"},
+      {"clip record null", &kClipRecord, "null", "invalid type: null, expected struct Clip at line 1 column 4"},
+      {"clip record positional", &kClipRecord, "[7,null,null,null,null,null]", "ok"},
   };
   // The case label and input are streamed so that a failing row can be identified.
   for (const Case& c : cases) {
@@ -194,6 +222,53 @@
   EXPECT_TRUE(effect.params->at("Amount").at("value").is_double());
 }
 
+TEST(ResolumeRecords, CompositionTextAndBytesAgree) {
+  const std::vector<std::string> accepted = {
+      "{}",
+      R"({"layers":null,"layergroups":[],"other":[1]})",
+      R"({"name":{"value":"Set"},"dashboard":{"a":1.0},"layers":[{"id":5,"clips":[{"id":7}]}]})",
+  };
+  for (const std::string& text : accepted) {
+    auto from_text = read_composition(text);
+    auto from_bytes = read_composition_bytes(text);
+    ASSERT_TRUE(from_text) << text;
+    ASSERT_TRUE(from_bytes) << text;
+    EXPECT_EQ(*from_bytes, *from_text) << text;
+  }
+  // Invalid UTF-8 in a kept string, a truncated text and a second document.
+  const std::vector<std::string> refused = {"{\"name\":{\"value\":\"a\xff\"}}", R"({"layers":[{"id":1)", "{} {}"};
+  for (const std::string& text : refused) {
+    auto from_text = read_composition(text);
+    auto from_bytes = read_composition_bytes(text);
+    ASSERT_FALSE(from_text) << text;
+    ASSERT_FALSE(from_bytes) << text;
+    EXPECT_EQ(from_text.error().kind(), AppError::Kind::Serialization) << text;
+    EXPECT_EQ(from_bytes.error().kind(), AppError::Kind::Serialization) << text;
+  }
+}
+
+TEST(ResolumeRecords, RecordReadersWorkInsideALargerRead) {
+  // Each call must stop right after its own record, or the next element would not be found.
+  const std::string list = R"([{"id":1,"clips":[]}, {"id":2}])";
+  json::Reader r(list);
+  std::vector<Layer> layers;
+  bool has_more = false;
+  ASSERT_TRUE(r.begin_array("a sequence"));
+  while (r.next_element(has_more) && has_more) {
+    ASSERT_TRUE(read_layer_record(r, layers.emplace_back())) << r.error().display();
+  }
+  ASSERT_TRUE(r.end_array()) << r.error().display();
+  EXPECT_TRUE(r.finish()) << r.error().display();
+
+  auto whole = read_composition(R"({"layers":)" + list + "}");
+  ASSERT_TRUE(whole) << whole.error().display();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers, *whole->layers);
+
+  // A group must be present too.
+  EXPECT_NE(kLayerGroupRecord("null"), "ok");
+}
+
 TEST(ResolumeRecords, ProductIsWrittenWithEveryKeyInOrder) {
   ProductInfo only_name;
   only_name.name = "Arena";
